The remembered-scan tests list a single mods folder, so they would not notice one folder's remembered jars being used for another. Cover a second folder whose jar has the same name, size and time, so that no profile shows another profile's mods.

The fixture's `list` always passes `mods` to `scan_mods_dir`, so a test that goes through it cannot tell whether a remembered reading is tied to its folder. The rule does exist: `ScanCache` carries a `folder`, and its comment says that another folder's file is not used. Name, size and modification time alone do not separate two profiles, because both may hold an `a.jar` with the same stamp.

I want a test in which the folder is the only thing that can tell the two jars apart. `named_jar` stores its content uncompressed, so "Alpha" and "Bravo", at five letters each, give jars of equal size. A small helper, `put_twin`, writes the second jar into a folder passed by the test and copies the modification time from the jar of that name in `mods`. It asserts that the sizes match, because a twin of another size would be read again for that reason and the test would prove nothing.

Listing both folders in turn is not enough. If each folder has its own file under `mod-lists`, which is probably so, the second listing never meets the first folder's readings and the recorded folder goes unchecked. I therefore keep the text that `cache_file` finds after `mods` is listed, clear the cache folder, list the other folder so that its own file appears, and overwrite that file with the kept text. Editing the `folder` value inside the JSON would also work, but it would tie the test to the file's layout, whereas copying the whole text does not.

With `mods` holding Alpha and the other folder holding Bravo, `list()` gives "Alpha", and today nothing here asks about the other folder. The new test expects "Bravo" from the other folder twice: once straight after `mods` is listed, and once with the first folder's text in place of its own. An implementation that compared only the stamps would answer "Alpha" in the last step. The second folder is listed with `scan_mods_dir` directly, so `list` keeps its signature and its present calls.

@@ -47,6 +47,12 @@
     ASSERT_EQ(fs::file_size(mods / file), bytes.size()) << "the fixture must keep the size";
     put(mods, file, bytes);
     fs::last_write_time(mods / file, time);
+  }
+  // A jar in another folder under the name, size and time of the one in `mods`.
+  void put_twin(const fs::path& folder, const std::string& file, const std::string& bytes) {
+    ASSERT_EQ(fs::file_size(mods / file), bytes.size()) << "the twin must have the same size";
+    put(folder, file, bytes);
+    fs::last_write_time(folder / file, fs::last_write_time(mods / file));
   }
   std::vector<InstalledMod> list(app::Loader loader = app::Loader::Fabric) { return scan_mods_dir(mods, loader); }
   fs::path cache_folder() const { return base::meta_cache_dir() / "mod-lists"; }
@@ -111,6 +117,21 @@
                                       << " bytes) parts from the jars' own (" << uncached.size() << " bytes) at byte " << at
                                       << ": remembered \"" << remembered.substr(at, 60) << "\", from the jars \""
                                       << uncached.substr(at, 60) << "\"";
+}
+
+// A reading belongs to the folder it was made in: another folder's jar of the same name, size and
+// time is read for itself, even when the first folder's file stands in place of its own.
+TEST_F(RememberedScan, AnotherFoldersReadingsAreNotUsed) {
+  const fs::path other = dir.path() / "other" / "mods";
+  put_settled("a.jar", named_jar("Alpha"));
+  put_twin(other, "a.jar", named_jar("Bravo"));
+  ASSERT_EQ(list()[0].name, "Alpha");
+  const std::string first_folders = testkit::slurp(cache_file());
+  EXPECT_EQ(scan_mods_dir(other, app::Loader::Fabric)[0].name, "Bravo");
+  fs::remove_all(cache_folder());
+  ASSERT_EQ(scan_mods_dir(other, app::Loader::Fabric)[0].name, "Bravo");
+  testkit::spit(cache_file(), first_folders);
+  EXPECT_EQ(scan_mods_dir(other, app::Loader::Fabric)[0].name, "Bravo") << "another folder's file was trusted";
 }
 
 // A jar changed between two listings: the list mixes remembered readings with a fresh one and
